Building a playbook skill can fail halfway. When the hyphenated name or the description is refused, `SkillBuilder::build` has already created the target folder and written the Python script. The caller gets a `SkillValidationError`, but a folder without `SKILL.md` is left behind. On a rebuild, the new script sits beside the old `SKILL.md`. A skill that `build` refuses should leave the disk exactly as it was: no new folder, no replaced script. Skills that are accepted must produce the same files, the same texts and the same `files_created` entries as today, and the error messages must not change.

In the playbook branch, `build` mixes two jobs: deciding what the skill folder should contain and putting it there. It creates `target_dir` right after the file name checks, then writes the script, then assembles the metadata. Only after that does it call `validate_name` on the hyphenated name and `validate_description` on the description. Both calls can end in a `SkillValidationError`, and by then the disk has already changed.

Take a playbook skill named `add` with valid Python content and an empty description, built into a folder that does not exist yet. Under the present lines the folder is created, `scripts/add.py` is written, and then the exception says "Invalid skill description: description cannot be empty". What remains is a folder with a script and no `SKILL.md`. Anything that later looks through the skills folder finds something that is not a skill.

The rebuild case is worse, because it damages something that worked. Suppose the target already holds a good `add` skill, and the same skill comes in again with new code and a description of 1025 characters. The script is replaced first, then the description is refused. The old `SKILL.md` now describes code that is no longer there, and the caller, who sees only a validation error, would reasonably assume that the old skill is intact.

The smallest fix is to move the two validation calls above the script write. That helps the script, but `target_dir` is created even earlier, before the branch is chosen, so that line would have to move as well. The result would depend on a careful order of statements inside a long branch, and the next check somebody adds in the wrong spot would bring the problem back. I would rather make the order structural: first work out every file in memory, then write them all.

Another option is to keep the present order and clean up when a check fails. That needs to know whether the folder existed before and what the replaced script contained, so it means reading old files and restoring them. It is more code, and it can fail itself. Not writing until the checks have passed needs none of that.

So I introduce a small record, `PlannedFile`, with the subfolder, the file name and the text of one file. `build` collects these in a vector while it goes through its three branches. A single loop at the end writes them and fills `files_created`. Nothing before that loop touches the file system, apart from the creation of `target_dir` right ahead of it and whatever `is_python_code` does to parse the content; it runs Python synchronously and has no interest in the target folder.

I keep the subfolder and the file name apart instead of storing one relative path. `files_created` uses keys with "/" on every platform, while its values are full paths built with the path operator. Joining a ready-made "scripts/add.py" onto `target_dir` would give a path that compares equal but whose text on Windows mixes both separators. With two fields, the key and the path are each put together the way the present lines do it.

The long playbook branch becomes a helper, `playbook_md`, which checks the hyphenated name and the description and returns the text of `SKILL.md` or throws. The metadata map gets its own function, `playbook_metadata`, because it is a self-contained list of optional fields and hides the shape of the document around it. The plain instructions form becomes `knowledge_md`, and both share `with_front_matter` for the "---" framing that is now spelled out twice. All of these stay in the unnamed namespace, so the header is unaffected.

The checks have to keep their order and their wording. The name is still tested before the description, so a skill that is wrong in both ways still reports the name. The prefixes "Invalid skill name: " and "Invalid skill description: " carry over unchanged. The checks also stay on the playbook path only: a knowledge skill with an empty description builds today, and tests build such a skill, so I must not extend validation to the other branches.

The third form, content that starts with its own front matter, is still written as it is. I leave that branch alone, since it only assigns `md`. The trailing line break after the content in the knowledge form also has to survive the move, so `knowledge_md` passes `skill.content + "\n"` as the body. The order of writing stays script, `SKILL.md`, then references, which matters only if the file system fails in the middle.

For the first example, the new lines do this: `build` computes the hyphenated name, finds that the content is Python, and calls `playbook_md`. That function accepts the name, refuses the empty description and throws the same text as before. The vector is discarded during unwinding, and `create_directories` is never reached. In the rebuild example, `scripts/add.py` still holds the old code afterwards. With a proper description, `files_created` holds "scripts/add.py" and "SKILL.md", plus one "references/" entry per reference file.

The cost is that the script, the document and the references are held as copies until the loop runs. These are text files of a skill that is already in memory as a `Skill`, and `BuiltSkill` copies the whole skill anyway, so I do not see a reason to work with views and worry about lifetimes. A file system error during the loop can still leave some files written; that is a different kind of failure from a refused skill, and it passes through to the caller as it does now.

One benefit comes along without extra work. If `json_to_yaml` or any other step of composing the document throws, that also happens before the first write now. I would not promise more than this in the comment at the top of the file, but that comment should state the order, because it is now a property callers can rely on. `skill_storage.cpp` calls `build` with its target folder; whether it does any clean-up of its own around a failure still has to be checked, but leaving less behind should not disturb it.

A test should pin down both failing cases. One builds a playbook skill with an empty description into a fresh path, expects `SkillValidationError`, and then checks that the path does not exist. The other builds a valid playbook skill, builds it again with different code and a description that is too long, and checks that the script and `SKILL.md` still have their first contents. The existing tests for accepted skills should cover the texts, and a comparison of the `files_created` keys for a skill with a script and a reference would guard the new loop.

@@ -1,15 +1,17 @@
 /*
  * Writes a skill to disk as a folder with SKILL.md, an optional Python script under scripts and
  * reference files under references. build() first refuses names that cannot serve as file names,
- * then picks one of three forms of SKILL.md from the execution mode and the content. The two
- * validate functions report problems as a result instead of throwing; build() turns their failures
- * into SkillValidationError. Files of the same name are replaced, and others already in the target
- * folder stay.
+ * then picks one of three forms of SKILL.md from the execution mode and the content. All files are
+ * composed in memory before the first one is written, so a skill that is refused leaves the disk as
+ * it was. The two validate functions report problems as a result instead of throwing; build() turns
+ * their failures into SkillValidationError. Files of the same name are replaced, and others already
+ * in the target folder stay.
  */
 #include "core/skill/skill_builder.h"
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/skill/skill_frontmatter.h"
 #include "core/utils/name_case.h"
@@ -24,6 +26,13 @@
 namespace {
 
 auto builder_log() { return get_logger("core.skill.skill_builder"); }
+
+// One file of the skill folder, held in memory until the whole skill has been accepted.
+struct PlannedFile {
+    std::string folder;  // the subfolder of the skill folder; empty: the skill folder itself
+    std::string name;
+    std::string text;
+};
 
 // Binary mode keeps line ends as they are on every platform. The stream is tested after close()
 // because buffered bytes may be written only then, and a full disk would otherwise go unnoticed.
@@ -65,6 +74,52 @@
         return buf;
     }
     return "'" + utf8 + "'";
+}
+
+std::string with_front_matter(const ordered_json& front, const std::string& body) {
+    return "---\n" + json_to_yaml(front) + "\n---\n\n" + body;
+}
+
+// The "metadata" map of a playbook's front matter; optional fields appear only when they are set.
+ordered_json playbook_metadata(const Skill& skill) {
+    ordered_json metadata = ordered_json::object();
+    // The front matter's name is the hyphenated form, so the name as given is kept here; the
+    // script file uses it too.
+    metadata["function_name"] = skill.name;
+    if (!skill.dependencies.empty()) metadata["dependencies"] = skill.dependencies;
+    if (skill.execution_mode) metadata["execution_mode"] = std::string(to_text(*skill.execution_mode));
+    if (skill.entry_script && !skill.entry_script->empty()) metadata["entry_script"] = *skill.entry_script;
+    if (!skill.required_keys.empty()) metadata["required_keys"] = skill.required_keys;
+    if (!skill.allowed_tools.empty()) metadata["allowed-tools"] = skill.allowed_tools;
+    return metadata;
+}
+
+// SKILL.md of a skill whose content is a script. Throws SkillValidationError for a name or a
+// description that the front matter may not carry.
+std::string playbook_md(const Skill& skill, const std::string& kebab, const std::string& script_filename) {
+    // The hyphenated form is checked, because the underscores of a snake_case name would be
+    // refused.
+    if (auto [ok, err] = SkillBuilder::validate_name(kebab); !ok)
+        throw SkillValidationError("Invalid skill name: " + *err);
+    if (auto [ok, err] = SkillBuilder::validate_description(skill.description); !ok)
+        throw SkillValidationError("Invalid skill description: " + *err);
+
+    ordered_json front = {
+        {"name", kebab}, {"description", skill.description}, {"metadata", playbook_metadata(skill)}};
+    std::string body = "# " + to_title(kebab) + "\n\n" + skill.description + "\n\n";
+    body += "## Instructions\n\nRun the script to execute this skill:\n\n```bash\npython scripts/" + script_filename +
+            "\n```\n\n";
+    body += "## Examples\n\n### Example 1: Basic usage\n\n```\n# Add example here\n```\n\n";
+    body += "## Notes\n\nAdd any important notes, edge cases, or limitations here.\n";
+    return with_front_matter(front, body);
+}
+
+// SKILL.md of a skill whose content is instructions without a front matter of their own.
+std::string knowledge_md(const Skill& skill, const std::string& kebab) {
+    ordered_json front = {{"name", kebab}, {"description", skill.description}};
+    // Of the optional fields, only the dependencies are carried over in this form.
+    if (!skill.dependencies.empty()) front["metadata"] = {{"dependencies", skill.dependencies}};
+    return with_front_matter(front, skill.content + "\n");
 }
 
 }  // namespace
@@ -125,8 +180,8 @@
     for (const auto& [file, text] : skill.references)
         if (!is_single_file_name(file)) throw SkillValidationError("Invalid reference file name: '" + file + "'");
 
-    BuiltSkill built{.skill_dir = target_dir, .skill = skill, .files_created = {}};
-    fs::create_directories(target_dir);
+    // Filled first and written at the end: the checks on the way may still refuse the skill.
+    std::vector<PlannedFile> files;
     const std::string kebab = to_kebab_case(skill.name);
     // Playbook mode alone is not enough: if the content does not parse as Python, it is handled as
     // instructions by the branches below.
@@ -135,52 +190,27 @@
     std::string md;
     if (playbook) {
         const std::string script_filename = skill.name + ".py";
-        const fs::path script = target_dir / "scripts" / script_filename;
-        write_text(script, skill.content);
-        built.files_created["scripts/" + script_filename] = script;
-
-        ordered_json metadata = ordered_json::object();
-        // The front matter's name is the hyphenated form, so the name as given is kept here; the
-        // script file uses it too.
-        metadata["function_name"] = skill.name;
-        if (!skill.dependencies.empty()) metadata["dependencies"] = skill.dependencies;
-        if (skill.execution_mode) metadata["execution_mode"] = std::string(to_text(*skill.execution_mode));
-        if (skill.entry_script && !skill.entry_script->empty()) metadata["entry_script"] = *skill.entry_script;
-        if (!skill.required_keys.empty()) metadata["required_keys"] = skill.required_keys;
-        if (!skill.allowed_tools.empty()) metadata["allowed-tools"] = skill.allowed_tools;
-
-        // The hyphenated form is checked, because the underscores of a snake_case name would be
-        // refused.
-        if (auto [ok, err] = validate_name(kebab); !ok) throw SkillValidationError("Invalid skill name: " + *err);
-        if (auto [ok, err] = validate_description(skill.description); !ok)
-            throw SkillValidationError("Invalid skill description: " + *err);
-
-        ordered_json front = {{"name", kebab}, {"description", skill.description}, {"metadata", metadata}};
-        md = "---\n" + json_to_yaml(front) + "\n---\n\n";
-        md += "# " + to_title(kebab) + "\n\n" + skill.description + "\n\n";
-        md += "## Instructions\n\nRun the script to execute this skill:\n\n```bash\npython scripts/" + script_filename +
-              "\n```\n\n";
-        md += "## Examples\n\n### Example 1: Basic usage\n\n```\n# Add example here\n```\n\n";
-        md += "## Notes\n\nAdd any important notes, edge cases, or limitations here.\n";
+        md = playbook_md(skill, kebab, script_filename);
+        files.push_back({"scripts", script_filename, skill.content});
     } else if (starts_with_front_matter(skill.content)) {
         // Content with its own front matter is written unchanged, so skill.name, the description
         // and the dependencies are not merged into it.
         md = skill.content;
     } else {
-        ordered_json front = {{"name", kebab}, {"description", skill.description}};
-        // Of the optional fields, only the dependencies are carried over in this form.
-        if (!skill.dependencies.empty()) front["metadata"] = {{"dependencies", skill.dependencies}};
-        md = "---\n" + json_to_yaml(front) + "\n---\n\n" + skill.content + "\n";
-    }
-    write_text(target_dir / "SKILL.md", md);
-    built.files_created["SKILL.md"] = target_dir / "SKILL.md";
-
-    for (const auto& [file, text] : skill.references) {
-        const fs::path p = target_dir / "references" / file;
+        md = knowledge_md(skill, kebab);
+    }
+    files.push_back({"", "SKILL.md", std::move(md)});
+    for (const auto& [file, text] : skill.references) files.push_back({"references", file, text});
+
+    // The skill is accepted: from here on only the file system can fail.
+    BuiltSkill built{.skill_dir = target_dir, .skill = skill, .files_created = {}};
+    fs::create_directories(target_dir);
+    for (const auto& [folder, name, text] : files) {
+        const fs::path p = folder.empty() ? target_dir / name : target_dir / folder / name;
         write_text(p, text);
         // Keys are paths relative to the skill folder, with "/" on every platform; the values are
         // the full paths.
-        built.files_created["references/" + file] = p;
+        built.files_created[folder.empty() ? name : folder + "/" + name] = p;
     }
     SPDLOG_LOGGER_INFO(builder_log(), "Built skill at: {}", target_dir.string());
     return built;
